DecompressTIFFLZW uses the RowSize of a strip's first call for all its later rows, so a caller cannot read a strip in pieces of different lengths. Let each call return the RowSize bytes it asks for, and refuse a RowSize below 1 on later calls too.

DecompressTIFFLZW passes RowSize to TIFFLZWDecoder::Create when State is null and drops it afterwards, because NextRow takes no argument. The procedure type promises the next RowSize decoded bytes on every call, so a changed length is silently ignored. Take a strip that decodes to the bytes 1 to 10, read with RowSize 4 and then 6. The second call today works with a row of 4 and yields 5 to 8, although the caller expects six bytes. With the new lines it yields 5 to 10.

I put the length change into a SetRowSize method that runs before NextRow, which keeps its signature and its decoding. Storing the new length is enough for a shorter row: bytes already decoded beyond it stay pending for the next call. A longer row needs a larger buffer, so I allocate one with the same kLongestString margin, copy only the bytes after handedOut_, and set handedOut_ to 0. Restarting the decoder with the new length would be wrong, since it would lose the position in the strip and the string table.

The bytes left over after a row come from the last decoded string, so they fit in that margin whatever the new length is. Once failed_ or ended_ is set there is no further row to build, so SetRowSize skips the buffer and only stores the length. If the allocation fails, the call returns null and the decoder keeps its old length and pending bytes. A pointer from an earlier call should not be used after a longer row is requested, because the old buffer is then freed.

The RowSize check moves ahead of the State test, so 0 on a later call gives null and consumes nothing, where today it gives another row of the first length. The callers I know of keep one length per strip and free with null Data, which returns before this check, so they get what they get today. A test should compare the lengths 4 then 6, and 6 then 2 then 2, with the same strip read in one row. It should also make a call with 0 between two valid ones, and grow the row while a long string is still pending.

@@ -37,6 +37,22 @@
   static TIFFLZWDecoder* Create(const uint8_t* data, int64_t size, int32_t rowSize,
                                 int32_t fillOrder);
   uint8_t* NextRow();
+  // The length of the rows NextRow gives from now on. False when the memory for a longer row
+  // cannot be had; the decoder then stays as it was.
+  bool SetRowSize(int32_t rowSize) {
+    if (rowSize > rowSize_ && !failed_ && !ended_) {
+      // What the last string decoded beyond its row always fits in the kLongestString bytes.
+      std::unique_ptr<uint8_t[]> grown(
+          new (std::nothrow) uint8_t[static_cast<size_t>(rowSize + kLongestString)]);
+      if (!grown) return false;
+      cursor_.Pending -= handedOut_;
+      std::memcpy(grown.get(), out_.get() + handedOut_, static_cast<size_t>(cursor_.Pending));
+      out_ = std::move(grown);
+      handedOut_ = 0;
+    }
+    rowSize_ = rowSize;
+    return true;
+  }
 
  private:
   // What changes with every code. NextRow works on a local copy: kept in members, each would be
@@ -252,12 +268,14 @@
     State = nullptr;
     return nullptr;
   }
+  if (RowSize < 1) return nullptr;
   if (State == nullptr) {
-    if (RowSize < 1 || DataSize < 0) return nullptr;
+    if (DataSize < 0) return nullptr;
     State = TIFFLZWDecoder::Create(Data, DataSize, RowSize, FillOrder);
     if (State == nullptr) return nullptr;
   }
-  return static_cast<TIFFLZWDecoder*>(State)->NextRow();
+  TIFFLZWDecoder* decoder = static_cast<TIFFLZWDecoder*>(State);
+  return decoder->SetRowSize(RowSize) ? decoder->NextRow() : nullptr;
 }
 
 }  // namespace calmora
